Switching a register window between browse and edit mode does more work per widget than it needs. Containers have their children searched for a field binding although a container is not a bindable kind. The edit-mode base colour is fetched from the application palette again for each component, inputs that already have the right colour are painted again, and widgets that carry no dynamic property are still asked for "classe" by name. Make the switch cheaper on forms with many widgets. Component kinds, enabled states, colours and the order of the walk must stay as they are.

BloqueiaCampos and LiberaCampos both end in DefineModo, which walks the form with PercorreComponentes and hands each child to TipoDe and AplicaModo. JanelaCadastro calls both functions on itself, so a register window goes through this walk whenever it changes mode. The cost grows with the number of widgets, labels and frames included, so what I want to reduce is the work done per widget.

The clearest waste is in TipoPelaClasse. Its first statement calls Vinculado, before anything is known about the widget's class. Vinculado looks through the direct children for a data::FieldBinding, and only the date edit, line edit, check box and combo box branches use the answer. For a label the search is short, but for a group box it covers every control inside, and the result is then dropped.

Take a QGroupBox with 30 child widgets and no binding among its direct children. Today Vinculado tests all 30 children, eight class casts fail, and the kind is Nenhum. PercorreComponentes then enters the box and goes through the same 30 children again to collect them. With Vinculado called only inside the bindable branches, the kind is still Nenhum, and the 30 children are gone through once, for the walk itself.

While rewriting those branches I put the button classes under one QAbstractButton test, whose header the file already includes. A frame then fails six casts instead of eight, and a push button is recognised at the fifth cast instead of the eighth. The classes tested here do not derive from one another, so the order of the branches does not affect the result. A QAbstractButton that is none of the three known kinds, such as a radio button, still gives Nenhum.

The rule that matters in that function is that a bound control is not taken for its plain counterpart, because a bound QLineEdit treated as a plain edit would be cleared. That rule holds inside each branch: the line edit branch asks Vinculado before it looks at the input mask, and the check box, combo box and date edit branches choose between their two results with the same call. An unbound date edit still gives Nenhum. I reword the comment above the function, since the bound kinds are now told apart within each class and no longer simply come first.

TipoDe has a cost that is easy to miss. QObject::property first searches the properties that the class and its bases declare, and only then the dynamic ones. QWidget declares dozens of them, so for a widget without "classe" the whole search runs just to produce an empty string. Asking dynamicPropertyNames first is cheap, and an empty list leads straight to TipoPelaClasse, which is where the empty string leads today.

This shortcut rests on "classe" being a dynamic property, which is what the header promises. A widget class that declared it with Q_PROPERTY would no longer be noticed when it has no dynamic property at all. That is probably nowhere the case, but a quick search for such a declaration is worth doing first. I test for an empty list and not for the name itself because it is the simplest check, and a widget that has only "tag" falls through to the present lookup with the same result.

AplicaModo works out the colour on each call, even for a label that it will not touch. In edit mode that means fetching QApplication::palette() and reading its Base colour. The answer is the same for the whole walk, so DefineModo can work it out once and pass it down. I pass a QBrush and not a QColor, because a palette stores brushes and QPalette::setColor wraps the colour in a brush each time anyway. The parameter keeps the name cor, so the Pinta calls in the switch remain as they are.

Pinta copies the palette, sets Base and calls setPalette whatever the widget looks like. When BloqueiaCampos runs on a form that is already locked, an input whose Base is already kCorBloqueado, QColor(232, 232, 232), goes through all three steps and ends with the same palette. setPalette still has to resolve the given palette against the inherited one before it can find that out. Under the new lines, that input is recognised by reading its palette, and Pinta returns.

The check has to be strict, because setting Base without a colour group sets it for all groups. A widget that was never painted may have the right Base in the active group and a different one in the disabled group, so comparing only the current colour would skip a paint that does change something. JaPintado therefore compares the brush in the Active, Disabled and Inactive groups.

It also requires isBrushSet in each group. A fresh edit may show the application's base colour simply because it inherits it. Today LiberaCampos fixes that colour on the widget itself, so a later change of the application palette does not alter it. Skipping such a widget would quietly remove that effect. With isBrushSet in the condition, the first paint still happens, and only a real repetition is skipped.

In PercorreComponentes, findChildren casts each child through its meta-object and builds a list on the heap at every level of the form. QObject::children() already has the same objects in the same order, and isWidgetType answers the question with a flag. The simplest loop would run directly over children(), but applying a mode can run the form's own code, probably textChanged handlers, since plain inputs are cleared. Such a handler could add or delete a child while the loop is running.

So I still collect the widgets before touching any of them, now into a QVarLengthArray with room for 32 pointers, which needs no heap allocation up to that number and grows beyond it. This keeps the present behaviour: a child created during the walk is not visited, and a non-widget child deleted by a handler is not looked at later. The skip for internal widgets and separate windows stays in the second loop, evaluated when each widget's turn comes. I also considered turning off updates on the form during the walk, but Qt already merges pending repaints, and turning them on again would repaint the whole form.

Tests should pin down results and not timings. A group box that contains a bound QLineEdit should give Nenhum itself, while the edit inside gives DBEdit and keeps its text in both modes. A widget whose only dynamic property is "tag" should get the kind of its Qt class, and one with an unknown "classe" should give Nenhum. Calling BloqueiaCampos twice should leave Base at kCorBloqueado in all three groups, and a following LiberaCampos should bring back the application's base colour in all three.

@@ -32,6 +32,7 @@
 #include <QScreen>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -91,30 +92,33 @@
     return w.findChild<data::FieldBinding *>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
 }
 
-// The kind a widget has by its Qt class. Data-aware kinds come first: a bound
-// QLineEdit is a QLineEdit too, and taking it for a plain edit would clear it.
+// The kind a widget has by its Qt class. Within each class the data-aware kind is told apart from
+// the plain one: a bound QLineEdit is a QLineEdit too, and taking it for a plain edit would clear it.
 TipoComponente TipoPelaClasse(const QWidget &w)
 {
-    const bool vinculado = Vinculado(w);
-    if (qobject_cast<const QDateEdit *>(&w))
-        return vinculado ? TipoComponente::DBDateEdit : TipoComponente::Nenhum;
+    // Vinculado searches the widget's children, so it is asked only for classes that can be bound:
+    // a frame full of controls is not searched here and then walked again.
     if (auto edit = qobject_cast<const QLineEdit *>(&w)) {
-        if (vinculado)
+        if (Vinculado(w))
             return TipoComponente::DBEdit;
         // An input mask, such as the one EditData sets, makes a plain line edit a MaskEdit; both
         // kinds are cleared in either mode.
         return edit->inputMask().isEmpty() ? TipoComponente::Edit : TipoComponente::MaskEdit;
     }
-    if (qobject_cast<const QCheckBox *>(&w))
-        return vinculado ? TipoComponente::DBCheckBox : TipoComponente::CheckBox;
+    // One test of the common base class rules out all the button kinds for any other widget.
+    if (qobject_cast<const QAbstractButton *>(&w)) {
+        if (qobject_cast<const QCheckBox *>(&w))
+            return Vinculado(w) ? TipoComponente::DBCheckBox : TipoComponente::CheckBox;
+        if (qobject_cast<const QToolButton *>(&w))
+            return TipoComponente::SpeedButton;
+        return qobject_cast<const QPushButton *>(&w) ? TipoComponente::Button : TipoComponente::Nenhum;
+    }
     if (qobject_cast<const QComboBox *>(&w))
-        return vinculado ? TipoComponente::DBComboBox : TipoComponente::ComboBox;
+        return Vinculado(w) ? TipoComponente::DBComboBox : TipoComponente::ComboBox;
+    if (qobject_cast<const QDateEdit *>(&w))
+        return Vinculado(w) ? TipoComponente::DBDateEdit : TipoComponente::Nenhum;
     if (qobject_cast<const QPlainTextEdit *>(&w) || qobject_cast<const QTextEdit *>(&w))
         return TipoComponente::Memo;
-    if (qobject_cast<const QToolButton *>(&w))
-        return TipoComponente::SpeedButton;
-    if (qobject_cast<const QPushButton *>(&w))
-        return TipoComponente::Button;
     return TipoComponente::Nenhum;
 }
 
@@ -123,10 +127,23 @@
     return w.property("tag").toInt();
 }
 
-void Pinta(QWidget &w, const QColor &cor)
-{
+// Whether painting would leave the palette as it is. The brush must be set in the palette itself,
+// since an inherited one of the same colour could still change with the application's palette.
+bool JaPintado(const QPalette &p, const QBrush &cor)
+{
+    for (QPalette::ColorGroup grupo : {QPalette::Active, QPalette::Disabled, QPalette::Inactive})
+        if (!p.isBrushSet(grupo, QPalette::Base) || p.brush(grupo, QPalette::Base) != cor)
+            return false;
+    return true;
+}
+
+void Pinta(QWidget &w, const QBrush &cor)
+{
+    // setPalette resolves the inherited palette even when nothing changes.
+    if (JaPintado(w.palette(), cor))
+        return;
     QPalette p = w.palette();
-    p.setColor(QPalette::Base, cor);
+    p.setBrush(QPalette::Base, cor);
     w.setPalette(p);
 }
 
@@ -162,11 +179,10 @@
     }
 }
 
-// One component in browse mode (edicao false) or edit mode (edicao true).
-void AplicaModo(QWidget &w, TipoComponente tipo, bool edicao)
-{
-    // Edit mode restores the application's default base colour instead of a remembered one.
-    const QColor cor = edicao ? QApplication::palette().color(QPalette::Base) : kCorBloqueado;
+// One component in browse mode (edicao false) or edit mode (edicao true); cor is the mode's
+// background of the inputs.
+void AplicaModo(QWidget &w, TipoComponente tipo, bool edicao, const QBrush &cor)
+{
     switch (tipo) {
     // A date edit also becomes read-only, then falls through to be enabled and painted like a
     // bound edit.
@@ -217,28 +233,36 @@
     return w.objectName().startsWith(QLatin1String("qt_"));
 }
 
-void PercorreComponentes(QWidget &pai, bool edicao)
+void PercorreComponentes(QWidget &pai, bool edicao, const QBrush &cor)
 {
     // Only direct children are taken at each level, so the recursion below decides which
-    // containers are entered.
-    for (QWidget *w : pai.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+    // containers are entered. They are collected before any is touched, because applying the mode
+    // may run handlers of the form that add or remove children.
+    QVarLengthArray<QWidget *, 32> filhos;
+    for (QObject *filho : pai.children())
+        if (filho->isWidgetType())
+            filhos.append(static_cast<QWidget *>(filho));
+    for (QWidget *w : filhos) {
         // A child that is a window of its own is not part of this form and is skipped.
         if (Interno(*w) || w->isWindow())
             continue;
         const TipoComponente tipo = TipoDe(*w);
-        AplicaModo(*w, tipo, edicao);
+        AplicaModo(*w, tipo, edicao, cor);
         // Recognised kinds, spin boxes and item views are not entered, since their inner widgets
         // are not form components; plain containers such as frames are walked.
         const bool composto = tipo != TipoComponente::Nenhum || qobject_cast<QAbstractSpinBox *>(w)
                               || qobject_cast<QAbstractItemView *>(w);
         if (!composto)
-            PercorreComponentes(*w, edicao);
+            PercorreComponentes(*w, edicao, cor);
     }
 }
 
 void DefineModo(QWidget &form, bool edicao)
 {
-    PercorreComponentes(form, edicao);
+    // Edit mode restores the application's default base colour instead of a remembered one. It is
+    // the same for the whole form, so it is worked out once, before the walk.
+    const QBrush cor(edicao ? QApplication::palette().color(QPalette::Base) : kCorBloqueado);
+    PercorreComponentes(form, edicao, cor);
     // A working window shares the main window with the menu: while it edits,
     // nothing there may open another window or close it.
     if (qobject_cast<QMdiSubWindow *>(form.parentWidget()) && FrmPrincipalPB2015)
@@ -321,6 +345,10 @@
 
 TipoComponente TipoDe(const QWidget &componente)
 {
+    // "classe" is a dynamic property, and property() searches all the declared ones before those.
+    // Most widgets have no dynamic property at all and need not be asked.
+    if (componente.dynamicPropertyNames().isEmpty())
+        return TipoPelaClasse(componente);
     const QString classe = componente.property("classe").toString();
     // An explicit "classe" takes precedence; an unknown name gives Nenhum and does not fall back
     // to the Qt class.
